The signal cleanup in ReplacingOutputFile only works while a single output is open. The class promises that a signal which ends the program also removes the temporary file. With two outputs open at once, however, only the newest temporary file is removed, and committing or destroying either output leaves the other without cleanup. Half-written files with hidden names then stay in the user's folder. Every uncommitted output should be removed by such a signal, however many are open and in whatever order they are committed or dropped. A program with one output should behave as it does today.

The handler knows about temporary files only through g_pendingPath, a single global buffer of 4096 characters. The constructor copies the name that mkstemp produced into it, RemovePendingAndExit unlinks whatever name stands there, and both commit and the destructor set its first character to '\0'. That is correct as long as one ReplacingOutputFile lives at a time. Nothing in the class enforces this, and its header comment makes the promise for each output: a signal that ends the program and can be caught removes the temporary file too.

The buffer fails in two different ways once a second output exists. The first is overwriting: the second constructor's memcpy replaces the first name, so the handler no longer knows the older file. The second is clearing: commit and the destructor empty the buffer without checking whose name it holds, so finishing one output also discards the record of another that is still being written.

Take an output for first.txt and then one for second.txt in the same folder. Their temporary names start with .first.txt.scriptcrypt- and .second.txt.scriptcrypt-, each followed by six characters from mkstemp. If SIGTERM arrives now, g_pendingPath holds only the second name, so the first temporary file stays behind. If the first output is committed before the signal, the buffer is empty, the handler unlinks nothing, and the second temporary file stays behind. With one record per file, the first case removes both temporary files, and the second case removes the one for second.txt while first.txt keeps its committed content.

The handler therefore needs a collection, and its form is restricted by where it is read. A handler may interrupt the program anywhere, including inside the allocator, so it must not allocate, free or lock. I want a singly linked list of PendingFile nodes, each with a plain character buffer for the path and a pointer to the next node. Walking it takes pointer reads and calls to unlink, which is async-signal-safe. A std::vector or std::map of strings would make the handler depend on library containers for no benefit.

A fixed table of buffers is the obvious alternative, since it merely repeats what exists. It would need an arbitrary maximum number of outputs, and a new way for the constructor to fail when the table is full. The list has no such limit and costs roughly four kilobytes for each live output. I keep the buffer at 4096 characters, so the check that ends in "the path is too long" accepts and rejects the same lengths as before.

The natural place for a node pointer would be a member of ReplacingOutputFile, but that would change the class declaration for what is an internal matter of signal handling. The object already holds m_temporaryPath, and the list can be searched by that name. mkstemp never returns the name of a file that exists, so the names of live temporary files differ even when two outputs have the same final path. A linear search with strcmp is cheap enough for the handful of outputs that a program is likely to hold open.

Allocation order matters in the constructor. If the node were allocated after mkstemp, a std::bad_alloc at that point would leave a file on disk that the handler has never heard of. I allocate it before the file is created and keep it in a std::unique_ptr, so failCreate can still throw after a failed mkstemp without leaking the node. Once the file exists, putting it on the list is only a memcpy and two pointer assignments, none of which can fail.

The list must also be consistent whenever the handler looks at it. The constructor already creates a SignalsHeld before mkstemp, and the insertion happens under that same hold, so no ending signal can come between creating the file and listing it. Removal needs a hold of its own, because commit and the destructor have none. ForgetPending takes one around the search and the unlinking of the node, and the node is freed only after the hold ends. A signal that arrives in the meantime is delivered when the mask is restored, and by then the handler finds a complete list. The comment on SignalsHeld should mention this second use.

The destructor should forget the name only when the output was not committed. A successful commit has already taken the name off the list, and because the rename frees that name, a later mkstemp could in theory pick it again. An unconditional removal in the destructor could then drop a record that belongs to a different object. Inside the condition, unlink comes first and ForgetPending second, so a signal between the two makes the handler try a name that is already gone, which is harmless.

The same reasoning holds in commit. The name stays listed until the rename has succeeded, and a signal just after the rename finds no file under the temporary name, so the final file is safe. If the rename fails, fail throws before m_committed is set, the record is still there, and the destructor removes both the file and the record. With one output, the handler still makes one unlink call for the same name, then restores the default action and raises the signal again.

One limit remains as it is: the hold uses sigprocmask, which concerns the calling thread, so the list is meant for a program that handles its outputs on one thread. The current buffer rests on the same assumption, and the conversion tool probably works that way. A mutex would not help the handler, which must not wait for a lock, so I leave threads out of this.

Tests should fork a child, since the signal has to end a process. The first case opens two outputs, raises SIGTERM, and expects the folder to be empty and waitpid to report SIGTERM. The second commits the older output before the signal and expects only its final file. The third opens three outputs and destroys the middle one first, which exercises removal from inside the list. A single uncommitted output should be checked as well, so that the common case stays pinned down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The one temporary file a signal handler must remove; a plain buffer, usable from the handler.
-char g_pendingPath[4096];
+// A temporary file that a signal handler must remove. The path is a plain buffer and the link a
+// plain pointer, so that the handler can walk the list without allocating or locking.
+struct PendingFile {
+    char path[4096];
+    PendingFile* next;
+};
+
+// The temporary files of all outputs that are neither committed nor destroyed, the newest first.
+// Changed only while the ending signals are held back, so that the handler finds a whole list.
+PendingFile* g_pendingFiles = nullptr;
 
 // Every signal whose default action ends the program and that a handler can catch.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2, SIGABRT,
@@ -23,8 +32,8 @@
 
 extern "C" void RemovePendingAndExit(int signal)
 {
-    if (g_pendingPath[0] != '\0')
-        ::unlink(g_pendingPath);
+    for (const PendingFile* file = g_pendingFiles; file != nullptr; file = file->next)
+        ::unlink(file->path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -38,8 +47,9 @@
         ::sigaction(s, &action, nullptr);
 }
 
-// Holds the ending signals back while it lives, so that none comes between creating the
-// temporary file and noting its name for the handler.
+// Holds the ending signals back while it lives, so that none comes between creating a
+// temporary file and noting its name for the handler, or while a name is being taken off
+// the list.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -58,6 +68,31 @@
     sigset_t m_previous;
 };
 
+// Puts a newly created file on the list. The caller holds the ending signals back, from before
+// the file is created, and has checked that the path fits.
+void NotePending(std::unique_ptr<PendingFile> file, const std::string& path)
+{
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->next = g_pendingFiles;
+    g_pendingFiles = file.release();
+}
+
+// Takes the file of that name off the list and leaves the others to the handler.
+void ForgetPending(const char* path)
+{
+    // Declared outside the hold: the memory is freed when the signals may come again.
+    std::unique_ptr<PendingFile> forgotten;
+    {
+        const SignalsHeld held;
+        PendingFile** link = &g_pendingFiles;
+        while (*link != nullptr && std::strcmp((*link)->path, path) != 0)
+            link = &(*link)->next;
+        forgotten.reset(*link);
+        if (forgotten)
+            *link = forgotten->next;
+    }
+}
+
 } // namespace
 
 ReplacingOutputFile::ReplacingOutputFile(std::filesystem::path finalPath, Access access)
@@ -66,8 +101,10 @@
 {
     const std::filesystem::path folder = temporaryFolder();
     std::string pattern = (folder / ("." + m_finalPath.filename().string() + ".scriptcrypt-XXXXXX")).string();
-    if (pattern.size() >= sizeof g_pendingPath)
+    if (pattern.size() >= sizeof(PendingFile::path))
         failCreate("the path is too long");
+    // Allocated before the file exists, so that putting the file on the list cannot fail.
+    auto pending = std::make_unique<PendingFile>();
     CatchEndingSignals();
     const SignalsHeld held;
     // mkstemp creates the file readable and writable by its owner only.
@@ -75,16 +112,18 @@
     if (m_fd < 0)
         failCreate(std::strerror(errno));
     m_temporaryPath = pattern;
-    std::memcpy(g_pendingPath, pattern.c_str(), pattern.size() + 1);
+    NotePending(std::move(pending), pattern);
 }
 
 ReplacingOutputFile::~ReplacingOutputFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
+    // After a commit the name is off the list already, and may even belong to a later output.
+    if (!m_committed) {
         ::unlink(m_temporaryPath.c_str());
-    g_pendingPath[0] = '\0';
+        ForgetPending(m_temporaryPath.c_str());
+    }
 }
 
 void ReplacingOutputFile::write(const uint8_t* data, std::size_t length)
@@ -117,5 +156,5 @@
     if (::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0)
         fail("replace");
     m_committed = true;
-    g_pendingPath[0] = '\0';
+    ForgetPending(m_temporaryPath.c_str());
 }
